A child process forked after PrepareStopSignals starts with a copy of the parent's registered temporaries and naming state. If SIGINT, SIGTERM or SIGHUP stops the child, it unlinks files the parent is still writing. It can also hang, waiting for a thread that exists only in the parent.

A forked child should leave names registered before the fork alone, even if it carries on writing those files itself. It should stop promptly, and still clean up temporaries it registers itself. Stop signals may be held back in the forking thread while it forks. The parent's own cleanup should not change.

The stop handler goes through temporaries and unlinks every slot that is not null. That is right in the process that registered the names, but fork copies the whole array and the installed handlers into the child. Nothing in the loop asks whose name it holds, so a child that has not called exec treats the parent's temporaries as its own. The same copy carries naming_threads and stopping, which describe threads that the child does not have, because only the forking thread survives.

Two examples show the damage. Suppose the parent has registered "out.tmp" in slot 0 and forks a helper, and the helper gets SIGTERM. Its handler loads "out.tmp" from slot 0, finds it non-null and unlinks it while the parent is still writing. Now suppose another parent thread is inside a NamingSection at the moment of the fork. The child starts with naming_threads at 1, and no thread there will ever bring it down. Since the handlers wait until no thread is inside such a section, the child waits forever instead of ending.

The simplest fix would be to remember the process id and skip the unlinking in any other process. That protects the parent, but a child that registers temporaries of its own would then leave them behind, and the stale count would still need separate care. Storing an owner beside each slot would mean two values that have to change together, which a single atomic exchange on the name does not give. I prefer to correct the copied state once, in the child, with pthread_atfork. The file already includes pthread.h, and the handler then needs only one more comparison.

For the slots, I do not want to reset them to null in the child. ReleaseTemporary receives only an index, and the child may still hold objects copied from the parent that release their slots later. If slot 0 were free, the child could register a new name there, and a late release of the inherited slot 0 would drop that new name. So each occupied slot gets the address of a marker, InheritedName. It stays taken until it is released, and the handler skips it by comparing pointers. The cost is that inherited slots use up capacity in the child, but they are occupied there today as well.

The count cannot simply become zero. If the forking thread is itself inside a NamingSection, its destructor will subtract one in the child and leave naming_threads at -1, and a later section would then count as 0 while it is active. A thread-local naming_depth, raised and lowered with the section, gives the right number: 0 in the usual case, 1 or more when the fork happens inside. I also clear stopping, because a stop being handled by another parent thread is not under way in the child, and its next NamingSection would otherwise wait for an end that nobody brings.

There is still a short interval between the creation of the child and the run of its fork handler, when a stop signal would find the old slots. I therefore block the stop signals in the forking thread before the fork and restore its mask afterwards on both sides. The saved mask is thread-local, so two threads that fork at once do not overwrite each other's. The parent handler also runs when fork fails, so the mask comes back then too. The child's work is limited to atomic loads and stores and pthread_sigmask, which suits a child forked from a multithreaded process.

One consequence deserves to be stated. A program that forks, lets the parent exit and finishes the same temporary in the child no longer has that name removed when the child is stopped. The two uses look identical at the fork, and deleting a live parent's file is the worse mistake. Registration of the fork handlers goes first in InstallHandlers, so that no stop handler is in place before them.

A test should register a name, fork, send SIGTERM to the child, and check that the child dies of SIGTERM and the file remains. A second case should have the child register its own file and check that this one disappears. A third should fork while another thread holds a NamingSection and check that the child still ends on the signal. The parent should then be stopped as well, to confirm that it still removes its own file.

@@ -21,6 +21,14 @@
 std::atomic<int> naming_threads{0};
 std::atomic<bool> stopping{false};
 
+// Marks, in a forked child, a slot whose name belongs to the parent: taken until it is
+// released, but never unlinked.
+constexpr char InheritedName[] = "inherited";
+
+// The NamingSections this thread is inside, and its signal mask from before a fork.
+thread_local int naming_depth = 0;
+thread_local sigset_t mask_before_fork;
+
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,7 +46,7 @@
   }
   for (std::atomic<const char*>& slot : temporaries) {
     const char* name = slot.load();
-    if (name != nullptr) ::unlink(name);
+    if (name != nullptr && name != InheritedName) ::unlink(name);
   }
   // The default action ends the process once the handler returns and the signal is
   // unblocked.
@@ -50,7 +58,29 @@
   errno = saved;
 }
 
+// No stop signal may reach the child before OnForkChild has disowned the parent's names.
+extern "C" void OnForkPrepare() {
+  const sigset_t stop_signals = StopSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before_fork);
+}
+
+extern "C" void OnForkParent() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// The child has only the thread that forked: the parent's other threads, whether inside
+// a NamingSection or handling a stop, do not exist here.
+extern "C" void OnForkChild() {
+  for (std::atomic<const char*>& slot : temporaries) {
+    if (slot.load() != nullptr) slot.store(InheritedName);
+  }
+  naming_threads.store(naming_depth);
+  stopping.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 void InstallHandlers() {
+  ::pthread_atfork(OnForkPrepare, OnForkParent, OnForkChild);
   for (const int signal_number : StopSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -92,6 +122,7 @@
   const sigset_t stop_signals = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, &saved_mask_);
   naming_threads.fetch_add(1);
+  ++naming_depth;
   if (stopping.load()) {
     // The handler may already have removed the names: making one now could leave it.
     naming_threads.fetch_sub(1);
@@ -101,6 +132,7 @@
 }
 
 NamingSection::~NamingSection() {
+  --naming_depth;
   naming_threads.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
